Number and date fields refuse much of what a Chinese input method naturally produces. Full-width digits and signs, "。" typed for the decimal point and "、" for the slash are not understood, and neither is a date written as 2026年12月16日 下午3时20分. The operator has to switch the input method and retype a value that was perfectly clear.

Please have number and date columns accept these forms and store the same value as the plain spelling. An hour that does not fit 上午 or 下午 should still be refused. Text for other columns must stay exactly as typed, and plain input must read as before.

ReadNumber and ReadDateTime turn what an operator typed into the value to store. At present both do very little to the text before handing it on. ReadDateTime trims it and passes it to db::ReadTypedDateTime, and ReadNumber checks whether it is blank and then passes the untouched QVariant to os::ReadFiniteNumber. Neither step takes account of how the characters got there, although the program is used in Chinese and its fields are filled with a Chinese input method switched on.

In that mode the digit keys can give full-width digits, the point key gives "。", and the slash key commonly gives "、". db::ReadTypedDateTime documents its separators as '-', '/' and '.', so a date spelled with 年, 月 and 日 is outside what it takes. os::ReadFiniteNumber reads in the C locale and then in the system's, and probably neither of them recognises a full-width digit. The result is a refusal of a value that any person would read without hesitation.

Take "１２．５" typed into a decimal column. Today the QVariant reaches ReadFiniteNumber with its full-width characters, ok probably comes back false, and the caller gets NotANumber. With the new code PlainTyped turns the text into "12.5" first, and the column receives the double 12.5. In the same way "１２" in an integer column becomes the whole number 12.

Now take "2026年12月16日下午3时20分" in a date column. Today it goes to ReadTypedDateTime as it stands, which gives an invalid QDateTime, so the answer is NotADate. With the new code DayInDigits gives "2026-12-16 下午3时20分", TimeInDigits gives "2026-12-16 下午3:20:00", and HoursOfDay gives "2026-12-16 15:20:00". That last text is a form ReadTypedDateTime documents, and the value stored is 15:20 on that day.

I keep the two existing readers as the only places that decide what a number or a date is. The new helpers only respell text. This means that a day that does not exist, such as 2026年2月30日, is respelled as "2026-2-30" and then refused by the same check that refuses it in digits. Building a QDateTime directly from the captured groups would be shorter for the worded form, but it would create a second set of rules about valid days and times.

Another option would be to put the conversion into the shared readers themselves. They serve more than typing, though: ReadFiniteNumber also reads numbers that files bring in, and ReadTypedDateTime also upgrades texts that an older version stored. Widening them would change how stored and imported data is interpreted, which nobody needs here. The two functions for typed values are the narrower place, and both the grid's cells and the row inspector already go through them.

The character conversion is simple because the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. The wide blank U+3000, the full stop U+3002 and the enumeration comma U+3001 lie outside that range, so they need a line each. Every other character is returned unchanged. A full-width comma becomes an ordinary comma, so it means whatever the ordinary comma already means to ReadFiniteNumber, and I add no opinion about decimal commas or grouping.

The conversion must not touch text columns. When kind is NumberKind::None, ReadNumber returns the QVariant as it came, before any conversion takes place. Full-width characters may be intended in a name or a remark, so that early return has to stay first, and I state the reason in a comment beside it. Values that are not strings also skip the conversion: a double given to ReadNumber reaches ReadFiniteNumber as the same QVariant.

An emptied field has to keep clearing the value rather than being refused. The blank check therefore stays ahead of the number reading, now applied to the converted text. PlainTyped trims after it converts, so a field holding just wide blanks counts as blank, and ReadDateTime makes the same check on the same kind of text.

For the worded day I require all three parts, a year of four digits, and 日 or 号 at the end. DayInDigits always puts a blank after the day, because people often write the time directly behind 日 and ReadTypedDateTime expects a separator there. When no time follows, that blank would be left dangling, so ReadDateTime trims the result once more before reading it.

The time of day is handled separately from the day, so the spellings can be mixed: "2026-12-16 9时45分" and "2026年12月16日 9:45" both work. TimeInDigits accepts 时 or 点, with minutes and seconds optional, and pads missing parts with zeros, so "9时" is respelled as "9:00:00". Seconds are accepted only after minutes, since "9时30秒" looks more like a slip than a time. The expression must also start after a blank or after 午, which prevents it from taking digits out of the middle of a date.

The half of the day needs some care at twelve. 下午 with 1 to 11 adds twelve hours, and 下午12 stays at 12. 上午 with 0 to 11 keeps its hour. 上午12 is ambiguous, because some people mean midnight and others noon, so HoursOfDay returns the text unchanged and the remaining 上午 makes the reading fail. 下午15 is left alone for the same reason. I prefer a refusal to storing a time that could be twelve hours off.

For plain input nothing in the route changes its meaning. "2026/12/1 6:30" contains no character that PlainKey converts and matches none of the three expressions, so ReadTypedDateTime receives the same text as today. The expressions are static, so each one is built once and not on every call. The refusal reasons stay NotANumber, NotAWholeNumber and NotADate, and callers need no adjustment. The header's comment on ReadDateTime lists only the digit separators, so it will understate what is accepted and should be brought up to date separately.

A test should pin down the pairs of spellings: "１２．５" and "12。5" give 12.5, and "2026、12、1 ６：３０" gives the same QDateTime as "2026/12/1 6:30". It should cover 下午3时20分, 下午12时 and 上午9点 after a worded day, and check that 上午12时 and 下午15时 are refused with NotADate. It should also check that NumberKind::None returns "１２" unchanged and that a wide blank still gives a null value without a refusal.

@@ -2,8 +2,11 @@
  * Sorts columns into kinds by the words of their declared type, turns what was typed into the
  * value to store, and puts refusals into words. ReadNumber and ReadDateTime hand back a null value
  * with a reason when they refuse, so a caller tells a refusal from an accepted blank by the
- * reason, not by the value. ValueMessenger then takes that reason, prefers the message file's text
- * over the built-in one, and shows it through the operator or writes it to the log.
+ * reason, not by the value. Both first respell what a Chinese input method gives (full-width
+ * characters, a date in words) in plain characters; the readers of platform/os and platform/db
+ * then decide what is a number or a date. ValueMessenger takes the reason of a refusal, prefers
+ * the message file's text over the built-in one, and shows it through the operator or writes it
+ * to the log.
  */
 #include "platform/ui/ValueKinds.h"
 #include "platform/db/DayNumber.h"
@@ -19,6 +22,34 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// A character of a Chinese input method as the plain key types it; any other stays as it is.
+QChar PlainKey(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c == u'\u3000') // the wide blank
+        return QLatin1Char(' ');
+    if (c == u'\u3002') // the Chinese full stop, on the key of the point
+        return QLatin1Char('.');
+    if (c == u'\u3001') // the enumeration comma, on the key of the slash
+        return QLatin1Char('/');
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c - 0xFEE0));
+    return typed;
+}
+
+// Typed text in plain characters, without the blanks around it.
+QString PlainTyped(QString typed)
+{
+    for (QChar& c : typed)
+        c = PlainKey(c);
+    return typed.trimmed();
+}
+
+} // namespace
+
 NumberKind NumberKindOf(const QString& declaredType)
 {
     const QString t = declaredType.toUpper();
@@ -40,6 +71,59 @@
     return t.startsWith(QLatin1String("DATE")) || t.startsWith(QLatin1String("TIMESTAMP"));
 }
 
+namespace {
+
+// The three below respell a date in words for db::ReadTypedDateTime. A text without such words is
+// given back as it is; whether the day and time exist is not asked here.
+
+// "2026年12月16日9:45" gives "2026-12-16 9:45".
+QString DayInDigits(const QString& text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]\\s*"));
+    const QRegularExpressionMatch day = words.match(text);
+    if (!day.hasMatch())
+        return text;
+    return day.captured(1) + QLatin1Char('-') + day.captured(2) + QLatin1Char('-') + day.captured(3)
+        + QLatin1Char(' ') + text.mid(day.capturedEnd());
+}
+
+// A time that ends the text: "9时45分" gives "9:45:00", "9点" gives "9:00:00".
+QString TimeInDigits(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral(
+        "(?<=\\s|午)(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    const QRegularExpressionMatch time = words.match(text);
+    if (!time.hasMatch())
+        return text;
+    // A part left out is empty and becomes "00".
+    const auto two = [&time](int part) {
+        return time.captured(part).rightJustified(2, QLatin1Char('0'));
+    };
+    return text.left(time.capturedStart()) + time.captured(1) + QLatin1Char(':') + two(2)
+        + QLatin1Char(':') + two(3);
+}
+
+// "下午3:20" gives "15:20", "上午9:45" gives "9:45". An hour that does not fit its half of the day
+// ("上午12", "下午15") keeps its word, and so is refused rather than guessed.
+QString HoursOfDay(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral("\\s(上午|下午)\\s*(\\d{1,2})(?=:)"));
+    const QRegularExpressionMatch half = words.match(text);
+    if (!half.hasMatch())
+        return text;
+    const bool afternoon = half.captured(1) == QStringLiteral("下午");
+    int hour = half.captured(2).toInt();
+    if (afternoon ? (hour < 1 || hour > 12) : hour > 11)
+        return text;
+    if (afternoon && hour < 12)
+        hour += 12;
+    return text.left(half.capturedStart()) + QLatin1Char(' ') + QString::number(hour)
+        + text.mid(half.capturedEnd());
+}
+
+} // namespace
+
 NumberRead ReadDateTime(const QVariant& typed)
 {
     if (typed.isNull())
@@ -50,10 +134,13 @@
     // A day alone becomes its first moment, so callers get a QDateTime here as well.
     if (typed.typeId() == QMetaType::QDate)
         return {typed.toDate().isValid() ? QVariant(typed.toDate().startOfDay()) : QVariant()};
-    const QString text = typed.toString().trimmed();
+    const QString text = PlainTyped(typed.toString());
     if (text.isEmpty())
         return {QVariant()};
-    const QDateTime read = db::ReadTypedDateTime(text);
+    // The day goes first: it leaves the blank that the time is found behind. Trimmed again, as a
+    // day in words without a time ends in that blank.
+    const QString digits = HoursOfDay(TimeInDigits(DayInDigits(text))).trimmed();
+    const QDateTime read = db::ReadTypedDateTime(digits);
     if (!read.isValid())
         return {QVariant(), ValueRefusal::NotADate};
     return {QVariant(read)};
@@ -61,16 +148,22 @@
 
 NumberRead ReadNumber(const QVariant& typed, NumberKind kind)
 {
+    // What is no number stays as typed: full-width characters may be meant in a text.
     if (kind == NumberKind::None)
         return {typed};
     if (typed.isNull())
         return {QVariant()};
-    // Stands before the number is read, so that an emptied field clears the value instead of being
-    // refused as no number.
-    if (typed.typeId() == QMetaType::QString && typed.toString().trimmed().isEmpty())
-        return {QVariant()};
+    QVariant plain = typed;
+    if (typed.typeId() == QMetaType::QString) {
+        const QString text = PlainTyped(typed.toString());
+        // Stands before the number is read, so that an emptied field clears the value instead of
+        // being refused as no number.
+        if (text.isEmpty())
+            return {QVariant()};
+        plain = text;
+    }
     bool ok = false;
-    const double number = os::ReadFiniteNumber(typed, &ok);
+    const double number = os::ReadFiniteNumber(plain, &ok);
     if (!ok)
         return {QVariant(), ValueRefusal::NotANumber};
     if (kind == NumberKind::Integer) {
